In the time stamp fuzz target, `ParseAll` does more than its name and comment say. Besides parsing the text, it runs the formatting and date arithmetic on each result, and the day splitting for a pair of texts sits inline in `LLVMFuzzerTestOneInput`, nested under a three-part condition. That makes it hard to see which operations are fuzzed and where a new one belongs. Please separate parsing from what is done with a single instant and with a pair of instants. Fuzzing behaviour must stay as it is: the same calls in the same order, and the same 400-day bound.

`ParseAll` is described as every parse of the text, returning the first valid result or null. Its loop does that, but most of its body is something else: for each non-null result it formats the instant in several ways, shifts it by days and minutes, asks for the next interval boundary, and truncates a copy. Only the `if (!valid && stamp->IsValid()) valid = stamp;` line serves the return value. Someone who reads the comment does not learn that the function is also where the `TimeStamp` operations get their fuzz coverage, and someone who wants to cover one more operation has to work that out from the loop.

The entry point has a similar mix. After reading the two texts around the bar, `LLVMFuzzerTestOneInput` checks both pointers and the length of the span in a single condition, then builds a vector of spans and calls `SplitByDay` and `DaysBetween`. The comment that justifies the bound sits in the middle of the input handling, although it concerns the splitting rather than the input format.

I want two small helpers in the anonymous namespace: `ExerciseStamp` for what is done with one instant, and `ExerciseSpan` for what is done with two. `ParseAll` then calls the first on each non-null result and keeps its own job of choosing the first valid one, and the entry point ends by handing `start` and `end` to the second. The comment on `ParseAll` has to say that each result is exercised, because the call stays inside its loop. I considered having `ParseAll` return all results so that the entry point could exercise them, but then both texts would need a second loop there plus a separate search for the valid stamp, which is more code for no extra coverage.

`ExerciseStamp` can take a `const velk::TimeStamp&`. The formatting methods, `GetJstDateTime`, `DayStartPlusDays`, `CreateTimeStampFromDateJst` and `PlusMinutes` are const members, and `NextIntervalBoundary` takes a const reference. `TruncateToDayMinusJstOffset` is the one call that modifies its object, and it already works on a copy, so the copy moves along with it. `ExerciseSpan` has to keep the shared pointers, because `SplitByDay` takes them and either one may be null when no parse gives a valid instant.

The point that needs care is the inverted condition. Today the split runs when both pointers are set and the difference in seconds is less than `400LL * 86400`, which is 34,560,000. As an early return this becomes: leave when either pointer is null or when the difference is greater than or equal to that number. A span of exactly 400 days is skipped today and must still be skipped, so the comparison has to be `>=`. The null checks also have to come first, so that `EpochSeconds` is never called through an empty pointer. A start later than the end gives a negative difference, so it still reaches `SplitByDay`, which reports that case through its return value.

Take the input `20240101000000|20240103000000`. If the compact parse accepts both halves, the first valid results are 1 and 3 January 2024, and the difference is 172,800 seconds. Under the present lines the condition holds and both day functions run; under the new ones the early return is not taken and the same two calls follow. For `20230101000000|20240601000000` the difference is 517 days, or 44,668,800 seconds, so the present condition is false and the new helper returns before splitting. An input without a bar still returns before any second parse.

There is no result to assert here, since the target always returns 0 and relies on crashes or sanitizer reports. What is worth checking is that the target builds without new warnings and that a coverage run over the same inputs reaches the same `TimeStamp` functions as before. Inputs with a span just below 400 days, of exactly 400 days, and with the two instants in reverse order would pin down the inverted bound.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Every parse of the text; the first valid result, or null.
+// The formatting and arithmetic done on one parsed instant.
+void ExerciseStamp(const velk::TimeStamp& stamp) {
+  (void)stamp.ToCompactString();
+  (void)stamp.ToString();
+  (void)stamp.Format(velk::TimeStamp::kDateTimeMsPattern);
+  (void)stamp.ToLocalCompactString();
+  (void)stamp.GetJstDateTime();
+  (void)stamp.DayStartPlusDays(1);
+  (void)stamp.CreateTimeStampFromDateJst(-1);
+  (void)stamp.PlusMinutes(30);
+  (void)velk::TimeStamp::NextIntervalBoundary(5, stamp);
+  velk::TimeStamp copy(stamp);
+  copy.TruncateToDayMinusJstOffset();
+}
+
+// Every parse of the text, each result exercised; the first valid result, or null.
 std::shared_ptr<velk::TimeStamp> ParseAll(const std::string& text) {
   const std::vector<std::shared_ptr<velk::TimeStamp>> parsed = {
       velk::TimeStamp::CreateFromCompactString(text),
@@ -26,20 +41,20 @@
   std::shared_ptr<velk::TimeStamp> valid;
   for (const auto& stamp : parsed) {
     if (!stamp) continue;
-    (void)stamp->ToCompactString();
-    (void)stamp->ToString();
-    (void)stamp->Format(velk::TimeStamp::kDateTimeMsPattern);
-    (void)stamp->ToLocalCompactString();
-    (void)stamp->GetJstDateTime();
-    (void)stamp->DayStartPlusDays(1);
-    (void)stamp->CreateTimeStampFromDateJst(-1);
-    (void)stamp->PlusMinutes(30);
-    (void)velk::TimeStamp::NextIntervalBoundary(5, *stamp);
-    velk::TimeStamp copy(*stamp);
-    copy.TruncateToDayMinusJstOffset();
+    ExerciseStamp(*stamp);
     if (!valid && stamp->IsValid()) valid = stamp;
   }
   return valid;
+}
+
+// The split by day of the span between two parsed instants. Bounded like the periods the daemon
+// splits (a retention period at most), so the run time stays small.
+void ExerciseSpan(const std::shared_ptr<velk::TimeStamp>& start,
+                  const std::shared_ptr<velk::TimeStamp>& end) {
+  if (!start || !end || end->EpochSeconds() - start->EpochSeconds() >= 400LL * 86400) return;
+  std::vector<std::shared_ptr<velk::TimeSpan>> spans;
+  velk::TimeStamp::SplitByDay(start, end, spans);
+  (void)velk::TimeStamp::DaysBetween(*start, *end);
 }
 
 }  // namespace
@@ -52,12 +67,6 @@
   const auto start = ParseAll(text.substr(0, bar));
   if (bar == std::string::npos) return 0;
   const auto end = ParseAll(text.substr(bar + 1));
-  // Bounded like the periods the daemon splits (a retention period at most), so the run time
-  // stays small.
-  if (start && end && end->EpochSeconds() - start->EpochSeconds() < 400LL * 86400) {
-    std::vector<std::shared_ptr<velk::TimeSpan>> spans;
-    velk::TimeStamp::SplitByDay(start, end, spans);
-    (void)velk::TimeStamp::DaysBetween(*start, *end);
-  }
+  ExerciseSpan(start, end);
   return 0;
 }
